The shape tests check the alignment and the address lookup of a function entry on a single function, the one at word 2. The helper that builds the hand-assembled programs registers that word and offers no way to name another. A translator that aligned or recorded only the first entry would therefore pass. It should be possible to say where the functions of such a program start, with word 2 still assumed when nothing is said. The tests should then check a program of several functions, and also that jump targets and words inside a function are not reported as entries.

The JitShape constructor takes the words and the jump targets, and then puts exactly one key into `functionAt`: word 2, with the value 0. The comment there says that alignment and lookup by address are tested on this word, and the end of the switch test does so. It expects `CodeAddress(2) % 16` to be 0 and `FindFunction` to lead from that address back to 2. Both expectations concern the first function of the program, and these programs have no second one.

That leaves a real gap. The first entry is the easiest to get right, because what precedes it is probably the same startup code in every program. A later entry follows a function body of arbitrary length, so its padding depends on where that body ends. If the translator padded only before word 2, or recorded only the first entry for the lookup, the present checks would still hold. Delegates, vtable entries and function values all hold machine addresses of entries, so the later ones matter just as much.

I give the constructor a third parameter, a list of function starts that defaults to `{2}`. Existing constructions pass one or two arguments, so they register the same key with the same value as before. Deriving the functions from the jump target list would need no new parameter, but it would be wrong: the switch test passes words 8 to 11 as targets, and those are case labels inside one function. The two notions have to stay separate, and the tests should show that they are.

In `ScriptCompiler`, `functionAt` maps a code position to an index in the function table. The helper fills no function table, so I simply number the starts in the order given. The first one still gets 0. I expect `Compile` to need only the positions here, since the single-function programs already work with an index into a table that the helper leaves unfilled.

For the several-function case I want an alignment check that cannot pass by luck. The functions start at words 2, 5 and 9. The first pushes 0, increments once and returns; the second does the same with two increments. An increment of a register takes one byte, so without padding the distance from word 2 to word 5 and the distance from word 5 to word 9 should differ by one. Two such distances cannot both be multiples of 16, so at least one of the later entries needs padding. I also pass 5 and 9 as jump targets, because a function start should not inherit any cached state from the code before it; the compiler probably marks its function starts in the same way.

The lookup is worth checking on every word from 2 on, not just on the entries. `FindFunction` is declared to return the word of the function whose entry is at the address, or -1. So words 2, 5 and 9 must give themselves, while 3, 4, 6, 7 and 8 must give -1. A lookup that answered with the enclosing function would fail at word 3. A small `FunctionAt` accessor on the helper joins `CodeAddress` and `FindFunction`, which keeps these expectations short.

The values show the difference for the same ten words with targets 5 and 9. Under the present constructor only word 2 can be registered, so the lookup from the address of word 5 gives -1 whatever the test intends. With the starts given as 2, 5 and 9 it gives 5. Leaving the third argument out must still give 2 for word 2 and -1 for words 5 and 9. I pin that down too, because it proves that a jump target alone does not make an entry.

The switch test gains one expectation in the same spirit: word 8, where a case lands, is not a function. Its present checks stay as they are. The comments that speak of one function at word 2 would become false, so they need to describe the list and its default instead. None of this touches the translator; it only makes the tests ask more of it.

@@ -1,6 +1,6 @@
 // The machine code of single words, decoded by Capstone: the short forms
 // the translator picks, fused compares, jump lengths, switch tables and the
-// alignment of function entries.
+// alignment and lookup of function entries.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,14 +13,17 @@
 
 namespace {
 
-// A program of hand-assembled words from word 2 (one function there), with
-// the given jump targets, translated.
+// A program of hand-assembled words from word 2, with the given jump targets
+// and function starts (one function at word 2 unless told otherwise),
+// translated.
 class JitShape {
 public:
     // Skips the compiling of source: the words go straight into the compiler's code array, and the
     // translator reads them as if they had been compiled. The list starts at word 0, so callers
-    // supply words 0 and 1 themselves.
-    JitShape(const std::vector<uint32_t>& words, std::initializer_list<int32_t> labels = {}) : compiler_(true)
+    // supply words 0 and 1 themselves. Labels and functions are both given in ascending order.
+    JitShape(const std::vector<uint32_t>& words, std::initializer_list<int32_t> labels = {},
+             std::initializer_list<int32_t> functions = {2})
+        : compiler_(true)
     {
         compiler_.code.Clear();   // the compiler starts with its own two words
         for (uint32_t word : words)
@@ -28,14 +31,19 @@
         compiler_.jumpTargets.Clear();
         for (int32_t label : labels)
             compiler_.jumpTargets.Add(label);
-        // Marks word 2 as the start of a function; the entry's alignment and its lookup by address
-        // are tested on this word.
-        compiler_.functionAt.FindOrAdd(2).Value() = 0;
+        // Marks the function starts, numbered in the order given; the alignment of the entries and
+        // their lookup by address are tested on these words.
+        int32_t index = 0;
+        for (int32_t function : functions)
+            compiler_.functionAt.FindOrAdd(function).Value() = index++;
         compiled_ = jit_.Compile(compiler_);
     }
 
     bool Compiled() const { return compiled_; }
     VmJitX86& Jit() { return jit_; }
+    // Looks the word's machine address up as a function entry: the word itself if a function starts
+    // there, else -1.
+    int32_t FunctionAt(int32_t word) const { return jit_.FindFunction(jit_.CodeAddress(word)); }
     // Byte offset of the word's code, or -1 for a word that has none of its own, such as a switch
     // table entry.
     int32_t Offset(int32_t word) const { return jit_.wordOffsets[word]; }
@@ -223,6 +231,34 @@
     EXPECT_EQ(shape.Jit().CodeAddress(2) % 16, 0u) << "a function entry";
     // The lookup goes the other way, from a machine address back to the function's first word.
     EXPECT_EQ(shape.Jit().FindFunction(shape.Jit().CodeAddress(2)), 2);
+    EXPECT_EQ(shape.FunctionAt(8), -1) << "a case label is no function";
+}
+
+TEST_F(JitCodeShape, LaterFunctionEntriesAreAlignedAndFoundToo)
+{
+    // Functions at words 2, 5 and 9. The second has one more one-byte increment than the first, so
+    // without padding the entries could not all lie on 16-byte boundaries by chance.
+    const std::vector<uint32_t> words = {Op(VmOp::halt), Op(VmOp::ret),
+                                         Op(VmOp::push_iconst, 0), Op(VmOp::iadd_iconst, 1), Op(VmOp::ret, 1),
+                                         Op(VmOp::push_iconst, 0), Op(VmOp::iadd_iconst, 1),
+                                         Op(VmOp::iadd_iconst, 1), Op(VmOp::ret, 1),
+                                         Op(VmOp::ret)};
+    JitShape shape(words, {5, 9}, {2, 5, 9});
+    ASSERT_TRUE(shape.Compiled());
+    for (int32_t word = 2; word < int32_t(words.size()); ++word) {
+        const bool entry = word == 2 || word == 5 || word == 9;
+        EXPECT_EQ(shape.FunctionAt(word), entry ? word : -1) << "word " << word;
+        if (entry) {
+            EXPECT_EQ(shape.Jit().CodeAddress(word) % 16, 0u) << "word " << word;
+        }
+    }
+
+    // The same words and labels as one function: a jump target alone makes no entry.
+    JitShape single(words, {5, 9});
+    ASSERT_TRUE(single.Compiled());
+    EXPECT_EQ(single.FunctionAt(2), 2);
+    EXPECT_EQ(single.FunctionAt(5), -1);
+    EXPECT_EQ(single.FunctionAt(9), -1);
 }
 
 }  // namespace
